The gallery's Natural Envelope page shows a module with an envelope in a single sustain mode, the plucked tone with its marker at 400 ms. Nobody can check there how the panel looks when an envelope plays once without sustain, or holds and then releases at note-off. Show a filled envelope in those two modes as well, at the usual panel width, leaving the present samples as they are.

The page builds its panels over two modules: a new one without an envelope, and the plucked tone that sustains with its marker at 400 ms. The narrow section reuses the plucked tone at `kNarrowPanelWidth`, so it varies the width and not the state. `InstrumentEnvelope` has three sustain modes, and the plucked tone can hold only one of them, probably `kSustainContinueWithEnvelope`. A new module starts in `kNoSustain`, but it has no points, so the page never shows a filled envelope without sustain. `kSustainContinueWithRelease` does not appear at all. These states matter because the panel gives its editor a sustain marker only when a sustain mode is set.

I add a second tone, a swell, and build it once for each missing mode. Switching the mode on the plucked module would not work, because a panel reads a module it does not own and the plucked panels share theirs: changing it would alter the samples that exist today. Each new panel therefore needs a module of its own. `NewSwell` takes the mode and the sustain point, so both modules get the same points and differ only in what the section is meant to compare. `SwellOnce` and `SwellReleased` each keep their sound in a function-local static, like the sounds already here, so that building the page again reuses them.

The swell has 100 points of 10 ms. The level is the product of a rise over the first 300 ms and a fall over the last 400 ms, each capped at 1. At i = 15, t is 0.15 s, so the rise is 0.5, the fall is capped at 1, and the point is 0.5. At i = 50, t is 0.5 s and both factors are 1, so the marker at 500 ms sits on the flat top, where a held level is easy to recognise. At i = 99 the fall is about 0.025, so the curve ends close to zero without going negative. The module without sustain gets `kNoMarker` as its sustain point, which is the value the module itself uses when none is set.

The new section goes last on the page, after the narrow one, so the earlier samples stay above it in the same order. Its two panels go through `Sized` with the default width, and they get the element names `natural-once` and `natural-release`, which a driver can use to find them. The page does become taller. If a stored picture of the whole page is compared somewhere, it would need renewing, and that still has to be checked. The comment at the top lists the modules on the page, so it has to mention the two swells too.

A test should find both names on the built page and check that their modules hold 100 points each, with modes `kNoSustain` and `kSustainContinueWithRelease`. It should also check that the sustain points are -1 and 500, and that building the page twice does not append more points to either envelope.

@@ -1,7 +1,8 @@
 // The gallery's page of the Natural Envelope panel over a real module: a
-// new module (no envelope yet), and one holding the envelope of a plucked
-// tone (a short rise, then a decay with a slow beat) that sustains, its
-// marker at 400 ms; each module in a sound of its own as on the workspace.
+// new module (no envelope yet), one holding the envelope of a plucked tone
+// (a short rise, then a decay with a slow beat) that sustains, its marker at
+// 400 ms, and two holding a swell in the other two sustain modes; each
+// module in a sound of its own as on the workspace.
 
 #include "editor/panels/envelopes/UIInstrumentEnvelope.h"
 #include "engine/modules/envelopes/InstrumentEnvelope.h"
@@ -49,6 +50,36 @@
     return *sound;
 }
 
+// A module holding a swell, in the given sustain mode.
+GallerySourceSound<InstrumentEnvelope>* NewSwell(InstrumentEnvelope::SustainMode mode,
+                                                 float sustainPoint)
+{
+    auto* made = new GallerySourceSound<InstrumentEnvelope>();
+    InstrumentEnvelope* m = made->source;
+    // 100 points of 10 ms: 300 ms up, level, then 400 ms down.
+    for (int i = 0; i < 100; i++) {
+        const double t = i * 0.010;
+        const double rise = std::min(1.0, t / 0.3);
+        const double fall = std::min(1.0, (1.0 - t) / 0.4);
+        m->envelope.AddItem(float(rise * fall));
+    }
+    m->sustain_mode.Set(mode);
+    m->sustain_point = sustainPoint;
+    return made;
+}
+
+GallerySourceSound<InstrumentEnvelope>& SwellOnce()
+{
+    static auto* sound = NewSwell(InstrumentEnvelope::kNoSustain, InstrumentEnvelope::kNoMarker);
+    return *sound;
+}
+
+GallerySourceSound<InstrumentEnvelope>& SwellReleased()
+{
+    static auto* sound = NewSwell(InstrumentEnvelope::kSustainContinueWithRelease, 500.0f);
+    return *sound;
+}
+
 UIElement* Sized(const char* name, UIElement* panel, float width = kPanelWidth)
 {
     panel->SetName(name);
@@ -77,6 +108,15 @@
                                      Sized("natural-narrow",
                                            new UIInstrumentEnvelope(Plucked().source, nullptr),
                                            kNarrowPanelWidth))})));
+    page->AddElement(GallerySection(
+        "The other sustain modes",
+        GalleryRow({GalleryCaptioned("A swell, no sustain",
+                                     Sized("natural-once",
+                                           new UIInstrumentEnvelope(SwellOnce().source, nullptr))),
+                    GalleryCaptioned(
+                        "A swell, held at 500 ms and then released",
+                        Sized("natural-release",
+                              new UIInstrumentEnvelope(SwellReleased().source, nullptr)))})));
     return page;
 }
 
